The editor location test reads property 31 directly and compares the raw values. It does not check what our own host code reports through `auhost::locateEditor`, which is what a host relies on to find the editor. It also has no case for an effect bundle whose editor is absent, as an incomplete installation would leave it. Please cover both situations through the factory and the Component Manager entry. A shipped editor should be located without a problem. A missing one should be reported as a problem, while the effect's icon is still given.

The existing case makes a copy of the effect bundle, registers it with `CFBundleCreate`, and reads the `AudioUnitCocoaViewInfo` record from the unit. It compares the URL's path and the class name, then releases both. That pins the unit's side of the contract. It does not show that the host side reaches the same answer, and it only ever runs with the editor in place.

The host side is `auhost::locateEditor`, which reads property 31 and checks that the bundle it names exists. It returns an `EditorLocation` with `bundlePath`, `factoryClass` and `problem`, where `problem` is empty when there is a usable location. `HostRig.h` already brings in the header that declares it, so the test can call it on `rig.Unit()` without a new include. I prefer this to repeating more raw property reads, because it exercises the unit and its consumer together.

I want the positive check right after the two `CFRelease` calls. The test says that both references pass to the caller, as a host releases them. Asking the same unit again at that point also shows that it can still answer after the first caller has let go of its references. If the unit handed out a reference it still needed, this second query is where the mistake would probably surface, although a dangling reference is not guaranteed to fail visibly.

For the path, the existing raw check compares strings, and I keep it that way. For `bundlePath` I use `fs::equivalent`, because what the test needs to know is that the host is sent to the right folder, not how the locator spells it. The overload with an `std::error_code` returns false instead of throwing when the path is empty or does not exist. The failure message carries the path and the error text, so a broken result stays readable.

The fixture needs one improvement. The editor folder it makes should look like a bundle to host code, and in this program's CoreFoundation `CFBundleCreate` gives NULL without a `Contents/Info.plist`. `locateEditor` probably only checks that the folder exists, but I write a small property list into the editor bundle so that the case does not rest on that detail. The list names `KantorixCocoaUI` as its executable and leaves out an identifier, so it cannot be mistaken for the effect bundle in a lookup by identifier.

The missing-editor case deserves a test of its own, since its name then says what broke. It uses the same layout, takes out the editor folder, and asserts that the folder is really gone before creating any unit. Both cases need the bundle registered, so the path, URL and `CFBundleCreate` steps move into one helper, and the relative editor path becomes a constant. If both cases run in one process, creating the same directory again gives the same bundle object, so reuse of the folder is safe.

For the missing editor I only require that `problem` is not empty. The unit may refuse the property, or it may name a location that the locator then finds absent, and both are legitimate ways to arrive at no usable location. Pinning the wording or a particular status would tie the test to one of them. To show that the effect bundle itself is still found, the same unit must also return an icon URL. Without that check, a failed bundle lookup would satisfy the test for the wrong reason.

Take `bundlePath` as `/tmp/x/KantorixAU.component`. Today the raw read is expected to give `/tmp/x/KantorixAU.component/Contents/Resources/KantorixCocoaUI.bundle` and the class `KantorixCocoaUI`, and the check stops there. With the new check, `locateEditor` must also return an empty `problem`, the same class name and a path to that same folder. With the editor folder removed, the present test has no expectation at all, whereas the new case requires a non-empty `problem` and a non-null icon.

Both cases loop over `kKXEntryFactory` and `kKXEntryComponent`, because the two entry points dispatch properties differently and either could go wrong alone. The icon in the new case is held in a `CFRef`, whose `adopt` serves as the out-parameter, so its reference is released even if an assertion leaves the loop early. The comment at the top also needs a sentence about the case without an editor, since it currently describes only a layout with one inside.

@@ -1,6 +1,7 @@
 // Property 31 once the editor bundle ships among the effect bundle's resources. A bundle is
 // found by identifier for the rest of the process, so this runs in a program of its own: a
 // copy of the effect bundle's layout with an editor bundle inside, made in a temporary folder.
+// One case takes the editor bundle out again, as an incomplete installation would leave it.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CFHelpers.h>
@@ -29,14 +30,27 @@
                                             "<key>CFBundleExecutable</key><string>KantorixAU</string>"
                                             "</dict></plist>\n";
   std::ofstream(contents / "Resources" / "KantorixAU.icns") << "icns";
+  std::ofstream(contents / "Resources" / "KantorixCocoaUI.bundle" / "Contents" / "Info.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\"><dict>"
+         "<key>CFBundleExecutable</key><string>KantorixCocoaUI</string>"
+         "</dict></plist>\n";
   return root / "KantorixAU.component";
+}
+
+// The editor bundle, seen from the effect bundle's folder.
+constexpr char kEditorInBundle[] = "Contents/Resources/KantorixCocoaUI.bundle";
+
+// Makes the bundle known to this process. Doing so again for the same folder gives the same object.
+CFBundleRef RegisterBundle(const fs::path& bundlePath) {
+  CFRef<CFStringRef> path(CFStringCreateWithCString(nullptr, bundlePath.c_str(), kCFStringEncodingUTF8));
+  CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true));
+  return CFBundleCreate(nullptr, url.get());
 }
 
 TEST(EditorLocation, GivesTheEditorBundleAndTheFactoryClass) {
   const fs::path bundlePath = MakeEffectBundleWithEditor();
-  CFRef<CFStringRef> path(CFStringCreateWithCString(nullptr, bundlePath.c_str(), kCFStringEncodingUTF8));
-  CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true));
-  ASSERT_NE(CFBundleCreate(nullptr, url.get()), nullptr);
+  ASSERT_NE(RegisterBundle(bundlePath), nullptr);
 
   for (KXEntryKind kind : {kKXEntryFactory, kKXEntryComponent}) {
     HostRig rig(KantorixComponentForTests(kind), kind, HostLayout{});
@@ -56,11 +70,19 @@
     CFRef<CFStringRef> editorPath(
         CFURLCopyFileSystemPath(out.info.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle));
     EXPECT_EQ(KXStringFromCF(editorPath.get()),
-              (bundlePath / "Contents/Resources/KantorixCocoaUI.bundle").string());
+              (bundlePath / kEditorInBundle).string());
     EXPECT_EQ(KXStringFromCF(out.info.mCocoaAUViewClass[0]), "KantorixCocoaUI");
     // Both pass to the caller, as a host releases them.
     CFRelease(out.info.mCocoaAUViewBundleLocation);
     CFRelease(out.info.mCocoaAUViewClass[0]);
+
+    // Our own hosts' reading of the property, asked for after the releases above.
+    const auhost::EditorLocation location = auhost::locateEditor(rig.Unit());
+    EXPECT_EQ(location.problem, "");
+    EXPECT_EQ(location.factoryClass, "KantorixCocoaUI");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(location.bundlePath, bundlePath / kEditorInBundle, error))
+        << location.bundlePath << ": " << error.message();
 
     CFURLRef icon = nullptr;
     size = sizeof icon;
@@ -75,4 +97,27 @@
   fs::remove_all(bundlePath.parent_path(), ignored);
 }
 
+TEST(EditorLocation, ReportsAMissingEditorAndStillGivesTheIcon) {
+  const fs::path bundlePath = MakeEffectBundleWithEditor();
+  ASSERT_NE(RegisterBundle(bundlePath), nullptr);
+  std::error_code ignored;
+  fs::remove_all(bundlePath / kEditorInBundle, ignored);
+  ASSERT_FALSE(fs::exists(bundlePath / kEditorInBundle));
+
+  for (KXEntryKind kind : {kKXEntryFactory, kKXEntryComponent}) {
+    HostRig rig(KantorixComponentForTests(kind), kind, HostLayout{});
+    ASSERT_EQ(rig.CreationStatus(), noErr);
+    EXPECT_NE(auhost::locateEditor(rig.Unit()).problem, "");
+
+    // The effect bundle itself is still found: only its editor is gone.
+    CFRef<CFURLRef> icon;
+    UInt32 size = sizeof(CFURLRef);
+    ASSERT_EQ(AudioUnitGetProperty(rig.Unit(), kAudioUnitProperty_IconLocation, kAudioUnitScope_Global, 0,
+                                   icon.adopt(), &size),
+              noErr);
+    EXPECT_NE(icon.get(), nullptr);
+  }
+  fs::remove_all(bundlePath.parent_path(), ignored);
+}
+
 }  // namespace
